A picture whose page comes out longer than 14400 points on a side, such as a 16000-pixel panorama at 72 dpi, gets a page box larger than many PDF readers accept. Such pictures should produce a page within that limit that still states its true physical size. Smaller pages should stay as they are.

`make()` takes the size from `pageSize()` in points and writes it straight into the `MediaBox`, with one user space unit per point. Nothing there bounds the value. 14400 units a side is the traditional implementation limit for PDF pages, and a reader that enforces it may refuse or clip a larger page. A wide picture without a high resolution gets there easily: 16000 × 9000 pixels at 72 dpi give `/MediaBox [0 0 16000 9000]`.

PDF 1.6 has a page entry for this case, `UserUnit`, which states how many points one unit measures. I divide both sides by a common factor and write that factor into the page dictionary. Clamping the page or raising the resolution would also satisfy the limit, but the page would then claim a wrong physical size. Changing `pageSize()` is wrong too, because `JpegPages.cpp` also calls it and the tests expect its result in points. I round the factor up to a whole number, so the entry is exact despite the four decimals that `real()` probably keeps.

With the new lines, the 16000 × 9000 example has a factor of 2, so the page becomes `[0 0 8000 4500]` with `/UserUnit 2`, which is still 16000 × 9000 points. The content matrix uses the same `w` and `h`, so the picture still fills the page. A 3000 × 2000 picture at 300 dpi measures 720 × 480 points; its factor is 1, `userUnit` stays empty, and its header and page object keep their present bytes. A side of exactly 14400 points also keeps factor 1, because only a quotient above 1 rounds up to 2.

The header has to follow: a file with `UserUnit` declares 1.6, while any other keeps 1.4, which is enough for soft masks. `OCR.cpp` and `PDFTools.cpp` also take these bytes, so I still have to check whether code behind them reads the `MediaBox` as points without applying `UserUnit`. A test should pin down the box, the entry and the version for a side above 14400, and the absence of the entry at exactly 14400.

@@ -232,8 +232,15 @@
 
     const QSizeF page =
         pageSize(streams->width, streams->height, image.properties.dpiWidth, image.properties.dpiHeight);
-    const QByteArray w = real(page.width());
-    const QByteArray h = real(page.height());
+    // Many readers take at most 14400 units a side. A longer page is measured in units of several
+    // points each, a whole number of them: 16000 x 9000 points become 8000 x 4500 units of 2.
+    constexpr double longestSide = 14400;
+    const double unit = std::max(1.0, std::ceil(std::max(page.width(), page.height()) / longestSide));
+    QByteArray userUnit; // entry of the page; empty: a unit is one point
+    if (unit > 1)
+        userUnit = " /UserUnit " + real(unit);
+    const QByteArray w = real(page.width() / unit);
+    const QByteArray h = real(page.height() / unit);
     // An image XObject fills the unit square; the matrix stretches it to the page.
     const QByteArray content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
     const bool masked = !streams->maskData.isEmpty();
@@ -258,15 +265,16 @@
         out += "\nendstream\nendobj\n";
     };
 
-    // Soft masks need PDF 1.4. The four high bytes mark the file as binary for programs that pass
-    // it on.
-    out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // Soft masks need PDF 1.4, UserUnit needs 1.6. The four high bytes mark the file as binary for
+    // programs that pass it on.
+    out += userUnit.isEmpty() ? "%PDF-1.4\n" : "%PDF-1.6\n";
+    out += "%\xE2\xE3\xCF\xD3\n";
     // The numbers follow the order of the calls: 1 catalog, 2 pages, 3 page, 4 content, 5 image, 6
     // mask if there is one. An object put in between would break the references.
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + ' ' + h
-           + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
+           + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R" + userUnit + " >>");
     stream(QByteArray(), content);
     const QByteArray size =
         " /Width " + QByteArray::number(streams->width) + " /Height " + QByteArray::number(streams->height) + ' ';
